A button with a hover scale grows and shrinks too fast whenever pointer events arrive. The growth is meant to take about 0.1 s, but each enter, exit, down or up event moves the scale a further step within the same frame. A touch that enters and presses at once makes the button visibly jump, and the effect is worse at low frame rates. The scale should advance by one frame's worth per frame, however many pointer events that frame brings. The tint should still change as soon as the event arrives, and buttons with `Transition::None` should stay untouched.

The four pointer handlers, `onPointerEnter`, `onPointerExit`, `onPointerDown` and `onPointerUp`, each end with `apply(false)`. That call does two different jobs. It sets the image colour for the current state, and it moves `scale_` towards the wanted value by a step computed from `Time::deltaTime()`. The file's opening comment says that `update` calls `apply` each frame and that this is what moves the scale along, so the handlers' calls come on top of the regular one.

Setting a colour twice in a frame is harmless, because the second call writes the same value. Taking a time step twice is not, because each step already covers the whole frame. The comment beside the step promises the whole way in 0.1 s, and that only holds if the easing runs once per frame. So the cause is that an operation depending on elapsed time is triggered by events, whose number per frame has nothing to do with elapsed time.

Take a hover scale of 1.1 and a frame of 0.02 s. The step is the larger of 0.1 and 0.05, times 10, times 0.02, which is 0.02. If the pointer enters in that frame, the present handler takes `scale_` from 1 to 1.02 and `update` takes it on to 1.04. If a touch both enters and presses in that frame, there are three steps and the scale reaches 1.06, so the growth finishes after about three frames, or 0.06 s. With one step per frame, `scale_` is 1.02 after that first frame in both cases, and the growth takes about five frames, which is the intended 0.1 s.

Longer frames make it plainer. At 0.05 s per frame the step is 0.05, so an enter followed by `update` covers the whole 0.1 in a single frame and no easing is left to see. With the handlers out of the easing, the same frame ends at 1.05 and the next one at about 1.1. Leaving the button has the same fault in the other direction, since `onPointerExit` also takes a step of its own.

The smallest remedy would be to drop the calls from the handlers and leave everything to `update`. I don't want that, because the tint would then wait for the next `update`, and code that delivers an event and reads the image colour straight away would see the old one. Calling `apply(true)` from the handlers would be worse, since it snaps the scale to its final value. What the handlers need is the tint half of `apply` without the time step.

I therefore move the colour switch into a file-local function, `tintByState`, which the handlers and `apply` both call. It can be a free function because `Button` already exposes `transition()`, `targetGraphic()`, `colors()` and `state()` publicly, so the class declaration stays as it is. The function has to test for `Transition::None` itself, because the handlers reach it without going through `apply`. `apply` keeps its own early return as well, since that return also protects the scale of screens that handle the look themselves.

The order inside each handler stays the same: the flag is recorded first, then the callback runs where there is one, and the tint comes last, so it reflects anything the callback changed. The one difference a caller can notice is that the object's scale no longer moves during a handler call; it moves at the next `update`. The opening comment needs to say this, and the comment at the step should say that it counts on one call per frame, so that nobody adds an easing call to an event again.

A test should fix the frame delta and set a hover scale of 1.1. It should send enter and down in one frame, run `update` once, and expect the same scale as after enter alone. It should also check that the colour is already the pressed one before `update` runs, and that with `Transition::None` neither colour nor scale changes. Comparisons of the scale need a small tolerance, because the steps accumulate in floats.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events and the Return key into onClick calls and eases the button's look towards
- * its state. The handlers only record whether the pointer is inside or down; state works out the
- * rest on demand, and apply turns it into tint and scale. update calls apply each frame, which is
- * what moves the scale along.
+ * its state. The handlers record whether the pointer is inside or down and refresh the tint; state
+ * works out the rest on demand, and apply turns it into tint and scale. Only update eases the
+ * scale, one step per frame, however many pointer events the frame brings.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +12,33 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// Colours the button's image for its present state. It takes no time step, so the pointer handlers
+// may call it any number of times in a frame.
+void tintByState(const Button& button) {
+    if (button.transition() == Button::Transition::None) return;
+    Image* img = button.targetGraphic();
+    if (!img) return;
+    const Button::Colors& colors = button.colors();
+    switch (button.state()) {
+        case Button::State::Normal:
+            img->setColor(colors.normal);
+            break;
+        case Button::State::Highlighted:
+            img->setColor(colors.highlighted);
+            break;
+        case Button::State::Pressed:
+            img->setColor(colors.pressed);
+            break;
+        case Button::State::Disabled:
+            img->setColor(colors.disabled);
+            break;
+    }
+}
+
+}  // namespace
 
 Image* Button::targetGraphic() const {
     if (Image* img = target_.get()) return img;
@@ -36,23 +63,23 @@
     // interactable under a resting pointer.
     inside_ = true;
     if (usable() && onPointerEntered) onPointerEntered();
-    apply(false);
+    tintByState(*this);
 }
 
 void Button::onPointerExit(const PointerEvent&) {
     inside_ = false;
     if (usable() && onPointerLeft) onPointerLeft();
-    apply(false);
+    tintByState(*this);
 }
 
 void Button::onPointerDown(const PointerEvent&) {
     down_ = usable();
-    apply(false);
+    tintByState(*this);
 }
 
 void Button::onPointerUp(const PointerEvent&) {
     down_ = false;
-    apply(false);
+    tintByState(*this);
 }
 
 void Button::onPointerClick(const PointerEvent&) { press(); }
@@ -72,29 +99,14 @@
 
 void Button::apply(bool instant) {
     if (transition_ == Transition::None) return;
-    if (Image* img = targetGraphic()) {
-        switch (state()) {
-            case State::Normal:
-                img->setColor(colors_.normal);
-                break;
-            case State::Highlighted:
-                img->setColor(colors_.highlighted);
-                break;
-            case State::Pressed:
-                img->setColor(colors_.pressed);
-                break;
-            case State::Disabled:
-                img->setColor(colors_.disabled);
-                break;
-        }
-    }
+    tintByState(*this);
     const float want = state() == State::Highlighted || state() == State::Pressed ? hoverScale_ : 1.0f;
     if (want == scale_) return;
     const float previous = scale_;
     if (instant) {
         scale_ = want;
     } else {
-        // The whole way in 0.1 s.
+        // The whole way in 0.1 s, which holds only with one such call per frame.
         const float step = std::max(std::abs(hoverScale_ - 1.0f), 0.05f) * 10.0f * Time::deltaTime();
         scale_ = want > scale_ ? std::min(want, scale_ + step) : std::max(want, scale_ - step);
     }
